InputRegions returns the surfaces' input regions in an unspecified order, so the same log can give its regions in a different sequence on another run. With more than one window, a test cannot tell which region belongs to which window. The regions should come back in the order in which the log shows their surfaces being created. A surface whose creation is not in the log takes its place at its first set_input_region that names a region. If a surface id is created again without a destroy, it should count as a new surface, with no region left from the old one.

InputRegions ends by copying the values of state.inputs into a std::vector, and the comment above that return admits that they come out in QHash order, which is unspecified. The map is keyed by a string that joins the client and the object id, so nothing about time survives in it. Qt also randomises the hash seed per process by default, so two runs over an identical log may return the same regions in a different sequence.

That is harmless while only one surface has a region. The Wayland test takes the result as a plain std::vector<QRegion>, with no client name or surface id attached, so position is the only thing that could tell two windows apart. Creation order is the natural meaning for that position, because a test knows which window it opened first.

The cause is that the replay never looks at surface creation. Apply reacts to create_region on wl_compositor, to wl_region and to wl_surface, but create_surface falls through and is ignored. A surface first enters the state when set_input_region names a region for it. Even a container that kept insertion order would therefore record when regions were set, not when surfaces were made. Toolkits can well set regions in another order than they create surfaces, so I need to read the creation request itself.

Take a client c1 that creates wl_surface@12 and then wl_surface@20, gives 20 a region of 30 by 30, and afterwards gives 12 a region of 100 by 50. Under the present lines the two regions are stored under "c1/20" and "c1/12" and come back in whichever order the hash yields. Under the new lines surface 12 gets number 1 and surface 20 gets number 2 when they are created. The result is then always the 100 by 50 region followed by the 30 by 30 one, although they were set the other way round.

I number the surfaces as they appear and key inputs by that number in a QMap, which iterates in ascending key order. A second hash, surfaces, leads from the joined client and id to the number. The return statement can stay as it is, because it only needs a pair of iterators over the regions. Sorting at the end by the string key would also be repeatable, but it is the wrong order: "c1/12" sorts before "c1/9" as text, and ids are reused, so even a numeric comparison of ids says little about age. A vector of surfaces would work too, but each destroy and each set_input_region would then have to search it.

Numbers start at 1, which keeps 0 free to mean an unknown surface. Both QHash::take and QHash::value return 0 for a missing key here, and removing key 0 from inputs does nothing. A destroy or a nil set_input_region for a surface that the replay does not know therefore stays the no-op that it is today, without an extra branch.

A log might lack the creation line for a surface, for example if recording began after the client connected. Today such a surface still contributes its region, because state.inputs[surface] inserts it on first use, and losing it would be a regression. SurfaceNumber therefore hands out the next number when the surface has none yet. The surface then stands after the ones already numbered, which is the best place that the log can justify.

The nil case needs care as well. Today set_input_region with an argument that does not match kRegionArgument removes the entry, and that result must remain. I remove only the region and leave the number in surfaces. If surface 12 from the example goes back to nil and later receives a region again, it returns to the first position instead of moving behind surface 20. Destroy is different: it ends the surface, so both the number and the region go.

Reused ids are the remaining case. After a destroy, a new create_surface for wl_surface@12 simply gets a fresh number. Without a destroy, which could happen if a client vanishes and its name in the log is taken over by another, the present code ignores the second creation and keeps returning the old region. If I only assigned a new number, the old region would stay in inputs under a number that no surface leads to, and no later request could remove it. So creation first forgets whatever the key held. With c1 setting 100 by 50 on surface 12 and then creating 12 again, today's result holds one region and the new result is empty. This follows the rule that create_region already applies, where a reused id starts again from empty.

The rest of the change is small. A pattern for the new surface id sits beside kNewRegion and has the same form, since I expect the log to write both kinds of new id alike. If it ever wrote surfaces differently, the fallback in SurfaceNumber would still return the same set of regions, ordered by when each surface first received one. The signature of InputRegions and its element type do not change, and a caller that accepts any order keeps working, because the old order promised nothing.

A test should pin down the order with two surfaces whose regions are set in the reverse of their creation, since that separates creation order from assignment order. It should also cover a surface that goes to nil and back and keeps its position, a surface without a creation line that is still returned, and an id that is created twice and comes back without the old region. Using ids such as 9 and 12, with 12 created first, would catch an implementation that merely sorts by id.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +17,7 @@
 const QRegularExpression kRequest(
     QStringLiteral(R"(client (\S+) rq (\w+)@(\d+)\.(\w+)\((.*)\)\s*$)"));
 const QRegularExpression kNewRegion(QStringLiteral(R"(new id wl_region@(\d+))"));
+const QRegularExpression kNewSurface(QStringLiteral(R"(new id wl_surface@(\d+))"));
 // Only the four-integer argument list of add and subtract matches, such as "0, 0, 100, 50" read as
 // x, y, width, height; any other region request, such as destroy, returns before the map is
 // touched.
@@ -35,11 +37,38 @@
     QString arguments;
 };
 
-// The regions each client has made so far and the input region of each live surface.
+// The regions each client has made so far and the input region of each live surface. Surfaces are
+// numbered from 1 in the order they are created, and the input regions are keyed by that number,
+// so walking them visits the surfaces in creation order.
 struct TRegionState {
     QHash<QString, QRegion> regions;
-    QHash<QString, QRegion> inputs;
+    QHash<QString, quint64> surfaces;
+    QMap<quint64, QRegion> inputs;
+    quint64 lastSurface = 0;
 };
+
+// Gives the surface the next free number, which places it after every surface numbered so far.
+quint64 NumberSurface(const QString& surface, TRegionState& state) {
+    const quint64 number = ++state.lastSurface;
+    state.surfaces.insert(surface, number);
+    return number;
+}
+
+// The surface's number. A surface whose creation the log does not show is numbered here, on first
+// use, so its region is still reported.
+quint64 SurfaceNumber(const QString& surface, TRegionState& state) {
+    const auto known = state.surfaces.constFind(surface);
+    if (known != state.surfaces.constEnd()) {
+        return *known;
+    }
+    return NumberSurface(surface, state);
+}
+
+// Drops the surface's number and its input region. An unknown surface yields 0, which is never
+// given out, so nothing is removed for it.
+void ForgetSurface(const QString& surface, TRegionState& state) {
+    state.inputs.remove(state.surfaces.take(surface));
+}
 
 void ApplyToRegion(const TRequest& r, TRegionState& state) {
     const auto rectangle = kRectangle.match(r.arguments);
@@ -59,16 +88,18 @@
 void ApplyToSurface(const TRequest& r, TRegionState& state) {
     const QString surface = Key(r.client, r.id);
     if (r.request == QLatin1String("destroy")) {
-        state.inputs.remove(surface);
+        ForgetSurface(surface, state);
     } else if (r.request == QLatin1String("set_input_region")) {
         const auto region = kRegionArgument.match(r.arguments);
         if (region.hasMatch()) {
             // The region's contents at this moment are copied, so later add or subtract on it
             // change nothing here until set_input_region is sent again; an id never created gives
             // an empty region, and a nil argument fails the match and drops the entry below.
-            state.inputs[surface] = state.regions.value(Key(r.client, region.captured(1)));
+            const quint64 number = SurfaceNumber(surface, state);
+            state.inputs[number] = state.regions.value(Key(r.client, region.captured(1)));
         } else {
-            state.inputs.remove(surface);
+            // The surface keeps its number, so a region set later returns to the same place.
+            state.inputs.remove(state.surfaces.value(surface));
         }
     }
 }
@@ -80,6 +111,16 @@
         if (created.hasMatch()) {
             // A reused id starts again from empty.
             state.regions[Key(r.client, created.captured(1))] = QRegion();
+        }
+    } else if (r.interface == QLatin1String("wl_compositor") &&
+               r.request == QLatin1String("create_surface")) {
+        const auto created = kNewSurface.match(r.arguments);
+        if (created.hasMatch()) {
+            // A reused id is a new surface: it loses any region left from the old one and takes a
+            // new place in the order.
+            const QString surface = Key(r.client, created.captured(1));
+            ForgetSurface(surface, state);
+            NumberSurface(surface, state);
         }
     } else if (r.interface == QLatin1String("wl_region")) {
         ApplyToRegion(r, state);
@@ -107,6 +148,6 @@
                   state);
         }
     }
-    // Values come out in QHash order, which is unspecified.
+    // The map is sorted by surface number, so the values come out in surface creation order.
     return {state.inputs.cbegin(), state.inputs.cend()};
 }
